In overwrite mode, the memo treats some keys wrongly. Control+Backspace removes the character after the caret instead of the word before it, and Control+Return or Alt+Return leaves that character selected although nothing was typed. The plain Tab key does the opposite: it pushes the following text along instead of replacing a character. Typing just before a line break made with Shift+Return swallows the break and joins the two lines. Overwrite mode should touch the next character only for keys that really replace or remove it, and should keep such line breaks, because users lose text otherwise.

In overwrite mode, `PrepareOverwrite` does not change the text itself. It selects the character after the caret and relies on the base edit to replace or remove that selection when it handles the same key. This works only if `PrepareOverwrite` predicts correctly what the base edit is about to do. Where the prediction is wrong, the selection either stays behind or changes the meaning of the key.

The prediction is the `typed` expression, and its parts are not equally careful. For printable text it rejects Control and Meta, and the comment above it says that such chords must not select the next character. For `Qt::Key_Backspace`, `Qt::Key_Return` and `Qt::Key_Enter` it looks at the key code alone, so every modifier combination passes. The comment therefore promises something that the condition does not keep for these three keys.

Control+Backspace is the harmful case. Take the text "one two" with the caret after the space. The present condition is true, so "t" is selected before the base edit sees the key. The base edit normally deletes back to the start of the word, but Qt's text control probably removes an existing selection first, so the result is "one wo". With the modifiers checked, nothing is selected, the word deletion runs as usual and "two" remains.

Control+Return and Alt+Return do less damage but are still wrong. The base edit probably ignores both, so the character selected beforehand simply stays selected, and the next key typed replaces it. The rule I want for Backspace, Return and Enter is that they count when pressed alone or with Shift. Shift+Backspace still removes one character and Shift+Return still breaks the line, so both keep their present treatment in overwrite mode.

Tab fails in the other direction. Its text is a tab character, which `isPrint` rejects, so `typed` is false and the base edit inserts the tab without replacing anything. In "abc" with the caret after "a", the result today is an "a", a tab and "bc"; it should be an "a", a tab and "c". I accept `Qt::Key_Tab` only without modifiers. If the memo is set up so that Tab moves the focus, the key should be consumed before it arrives here, so I add no check for that setting.

The line-end test has a separate hole. `atBlockEnd` recognises the end of a block, but Shift+Return in a plain text edit probably inserts a line separator character inside the block instead of starting a new one. With "ab", a separator and "cd", and the caret after "b", `atBlockEnd` is false. The separator itself is then selected, and typing "x" yields "abxcd" on one line. That is exactly the joining that the comment there says must not happen. If the character at the caret is also compared with `QChar::LineSeparator`, the result is "abx", the separator and "cd".

I considered leaving the prediction loose and clearing a leftover selection after the base edit has run. That would tidy up Control+Return, but it comes too late for Control+Backspace, where the wrong character is already gone. It would also do nothing for Tab or the line separator. Getting the decision right before anything is selected covers all of these cases, and no selection flashes up for a key that does nothing.

The decision becomes long enough to deserve its own function, `ReplacesNextCharacter`, and the line-end test becomes `AtLineEnd`. Both need only their arguments, so they can be local to this source file and the class declaration stays as it is. The key decision needs the same four modifiers that `keyPressEvent` already filters out, so I move that mask into `ChordModifiers` and use it in both functions. This matters for the Enter key on the keypad, which carries the keypad flag: an exact comparison with `Qt::NoModifier` must not fail because of it. In `keyPressEvent` the value of `mods` is the same as before.

The remaining conditions stay. A read-only memo still returns early, an existing selection is still left for the base edit to replace, and printable text still counts unless Control or Meta is held. Alt with a printable character also behaves as it does now. Plain Backspace goes on removing the character after the caret, which is the documented behaviour of this mode, so I leave it alone.

A test should set `InsertOn` to false and check the text after Control+Backspace in "one two", and check that Control+Return and Alt+Return leave no selection. It should also check Tab in the middle of a line and a character typed directly before a line separator. Plain Backspace, plain Return and an ordinary letter in the middle of a line belong beside these, so that the narrower key rule does not lose the cases that work today.

@@ -1,8 +1,8 @@
 /*
  * Subclasses TMemo, takes some keys before the base edit sees them, and adds line, margin, sort
  * and clipboard helpers. keyPressEvent handles Control+A and the Insert combinations; otherwise,
- * in overwrite mode, PrepareOverwrite selects the next character so that the base edit's own
- * typing replaces it.
+ * in overwrite mode, PrepareOverwrite selects the next character, but only for keys that put in
+ * text or remove one character, so that the base edit's own handling replaces or removes it.
  */
 #include "components/QuillMemo.h"
 
@@ -15,16 +15,50 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Only these four modifiers count, so that exact comparisons ignore flags such as the keypad one.
+Qt::KeyboardModifiers ChordModifiers(const QKeyEvent* event) {
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key, in overwrite mode, replaces or removes the character after the caret.
+bool ReplacesNextCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = ChordModifiers(event);
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Other chords are commands: Control+Backspace deletes a word, and a selection would
+        // make it delete the next character instead.
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    case Qt::Key_Tab:
+        // Typed like a letter, though isPrint does not accept its text.
+        return mods == Qt::NoModifier;
+    default:
+        // Control and Meta chords are shortcuts, not typing.
+        return !event->text().isEmpty() && event->text().at(0).isPrint() &&
+               !(mods & (Qt::ControlModifier | Qt::MetaModifier));
+    }
+}
+
+// Whether the caret is at the end of a line. Shift+Return breaks a line with a separator inside
+// the block, which atBlockEnd does not notice.
+bool AtLineEnd(const QTextCursor& cursor) {
+    return cursor.atBlockEnd() ||
+           cursor.document()->characterAt(cursor.position()) == QChar(QChar::LineSeparator);
+}
+
+} // namespace
 
 TQuillMemo::TQuillMemo(QWidget* parent) : TMemo(parent) {}
 
 void TQuillMemo::keyPressEvent(QKeyEvent* event) {
-    // Only these four modifiers count, so the exact comparisons below ignore flags such as the
-    // keypad one.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = ChordModifiers(event);
     // Control+A with any other modifier too (Control+Shift+A would otherwise
     // do nothing).
     if (event->key() == Qt::Key_A && (mods & Qt::ControlModifier)) {
@@ -53,19 +87,12 @@
 }
 
 void TQuillMemo::PrepareOverwrite(const QKeyEvent* event) {
-    if (isReadOnly())
-        return;
-    const int key = event->key();
-    // Control and Meta chords are shortcuts, not typing, and must not select the next character.
-    const bool typed = key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                       (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
-    if (!typed)
+    if (isReadOnly() || !ReplacesNextCharacter(event))
         return;
     QTextCursor cursor = textCursor();
     // At the end of a line the typed character goes in before the line break
     // rather than joining the line with the next, as at the end of the text.
-    if (cursor.hasSelection() || cursor.atBlockEnd())
+    if (cursor.hasSelection() || AtLineEnd(cursor))
         return;
     // In "abc" with the caret after "a", this selects "b".
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
